The service type tests describe the environments in separate position-matched lists, so checking one environment means counting entries, and adding one means keeping those lists and a repeated count in step. They also leave gaps. Written names are checked through one of the two output routes per case, and base URLs are checked only with no host configured or with every host configured. Give each environment a single description that the per-environment checks share. Cover both output routes for named and unnamed values, partly configured settings, plain host names for dev and fieldtest, and a bracketed IPv6 host followed by a fixed port.

The present tests know an environment only as a number. `kNames` holds the names by position, the local `expected` array holds the base URLs by position, and the loops run `value` from 0 while it is below 10. A reader who wants to know what `PARTNER` should give has to count to index 3 in both arrays and then recall which enumerator has that value. Nothing ties the literal 10 in the loops to the size of either array, so a missing name would make the loop read past the end of `kNames` instead of failing clearly.

The checks themselves also have gaps. For the ten named values the test calls `getServiceTypeStr`, while for 10, 11, -1 and 1000 it uses only `operator<<`. The header promises that both give the same text, yet neither group of values is compared through both. A divergence, for example a named value that streams as its number, would pass unnoticed.

The base URL checks cover two extremes. One test asks for URLs when no host is set, and the other sets a host for every name before it asks for the first URL. Neither looks at the ordinary situation in which some environments are configured and the others are not. The header says that a remote environment without a host has the URL "", and this matters most when its neighbours do have hosts, because a mistaken fallback to another entry could only show up then.

I put the facts about one environment into one row: its `ServiceType`, its name, its URL without a host in the settings, and its URL with the host `<name>.example`. I keep both URLs as complete literals. Storing a scheme and a port and joining them in the test would be shorter, but the test would then repeat the very composition it is meant to check. A full literal such as `https://partner.example:4443` can be compared with a failure message at a glance.

Naming the enumerators in the rows must not lose the check on their numeric values. Today a name is tied to a number because `value` is cast to `ServiceType`. In the names test I therefore count along with the rows and compare the count with `environment.type`. A `static_assert` requires the number of rows to equal `UNKNOWN`, which is 10, so a forgotten row stops the build.

The localhost special case becomes ordinary data. At present the unconfigured test picks `http://localhost:1417` through a comparison with `LOCALHOST` inside the expectation. With the row carrying its own unconfigured URL, the loop simply compares `unconfiguredUrl` for each environment, and the same value is then available to the partly configured case.

For that case I considered clearing the settings and configuring a single environment at a time. This would need another helper in the fixture, and it would still require a separate pass with all hosts set. Adding the hosts one after another covers the mixed states and ends in the fully configured one. After each step, the rows up to and including the newest must give `configuredUrl` and the later ones must still give `unconfiguredUrl`. The comparison of `type` values is sound because the names test pins the order.

Take the step that configures `PARTNER`. `PRODUCTION` already gives `https://production.example`, `PARTNER` gives `https://partner.example:4443`, `PREPROD` still gives "", and `LOCALHOST` still gives `http://localhost:1417`. Under the present lines this state never exists at the moment a URL is requested, because all ten hosts are in place first. Once the new loop has finished, I also check that `UNKNOWN` still gives "", since it names no environment however many hosts are set.

`dev` and `fieldtest` need some care. The present test overwrites their hosts with ` 10.0.0.7 ` and `[::1]` before any URL is read, so `dev.example` is set but never observed. In the new form `DEV` first has to give `http://dev.example`, and only then is its host replaced, after which `http://10.0.0.7` is expected as before. `FIELDTEST` likewise gives `http://fieldtest.example` first and `http://[::1]` afterwards, so the checks on trimming and brackets both remain.

I add the bracketed address for `PARTNER` too. `http://[::1]` has no port after it, whereas brackets exist precisely to separate an IPv6 address from a port. The expected `https://[::1]:4443` combines two things already checked separately, the accepted bracket form and partner's fixed port. The implementation probably joins scheme, host and port directly, so I expect this to hold without any change to the program.

Changing a host and asking again within one test relies on `getServerUrl` consulting the settings on every call. The header describes the URL in terms of the configured host, and `Settings::getSettings` hands out a mutable tree, so this is probably how it works. If a URL were ever remembered from an earlier request, the stepwise loop would reveal it, because an environment first seen without a host must show its new URL as soon as one is set. The names of the environments and the trace messages identify the failing row in each of these loops.

@@ -26,25 +26,49 @@
     }
 };
 
+struct EnvironmentCase {
+    ServiceType type;
+    const char* name;
+    const char* unconfiguredUrl;  // Without a host in the settings.
+    const char* configuredUrl;    // With the host "<name>.example".
+};
+
 // The position is the numeric value of the ServiceType, so the order must follow the enumeration.
-const char* const kNames[] = {"nightly",           "testing",   "production", "partner",
-                              "preprod",           "localhost", "exttest",    "dev",
-                              "cloudconnectivity", "fieldtest"};
+const EnvironmentCase kEnvironments[] = {
+    {NIGHTLY, "nightly", "", "http://nightly.example"},
+    {TESTING, "testing", "", "http://testing.example"},
+    {PRODUCTION, "production", "", "https://production.example"},
+    {PARTNER, "partner", "", "https://partner.example:4443"},
+    {PREPROD, "preprod", "", "https://preprod.example"},
+    {LOCALHOST, "localhost", "http://localhost:1417", "http://localhost.example:1417"},
+    {EXTTEST, "exttest", "", "http://exttest.example"},
+    {DEV, "dev", "", "http://dev.example"},
+    {CLOUDCONNECTIVITY, "cloudconnectivity", "", "http://cloudconnectivity.example"},
+    {FIELDTEST, "fieldtest", "", "http://fieldtest.example"},
+};
+static_assert(static_cast<int>(std::size(kEnvironments)) == UNKNOWN,
+              "every value below UNKNOWN needs a row");
 
 TEST_F(ServiceTypeTest, NamesWriteAndReadBackExactly) {
-    for (int value = 0; value < 10; ++value) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(kNames[value], getServiceTypeStr(static_cast<ServiceType>(value)));
+    int position = 0;
+    for (const EnvironmentCase& environment : kEnvironments) {
+        SCOPED_TRACE(environment.name);
+        EXPECT_EQ(position++, environment.type);
+        EXPECT_EQ(environment.name, getServiceTypeStr(environment.type));
+        std::ostringstream out;
+        out << environment.type;
+        EXPECT_EQ(environment.name, out.str());
         ServiceType read = UNKNOWN;
         // Leading blanks are skipped and one word is read; the text after it does not disturb the
         // result.
-        std::istringstream(std::string("  ") + kNames[value] + " trailing") >> read;
-        EXPECT_EQ(value, read);
+        std::istringstream(std::string("  ") + environment.name + " trailing") >> read;
+        EXPECT_EQ(environment.type, read);
     }
     for (const int value : {10, 11, -1, 1000}) {
         std::ostringstream out;
         out << static_cast<ServiceType>(value);
         EXPECT_EQ("unknown", out.str());
+        EXPECT_EQ("unknown", getServiceTypeStr(static_cast<ServiceType>(value)));
     }
     for (const char* word : {"Production", "PRODUCTION", "prod", "unknown", "", "production2"}) {
         SCOPED_TRACE(word);
@@ -57,32 +81,36 @@
 }
 
 TEST_F(ServiceTypeTest, OnlyConfiguredEnvironmentsHaveABaseUrl) {
-    for (int value = 0; value < 10; ++value) {
-        SCOPED_TRACE(value);
+    for (const EnvironmentCase& environment : kEnvironments) {
+        SCOPED_TRACE(environment.name);
         // Localhost has a host and port without any setting; the other environments answer an
         // empty string.
-        EXPECT_EQ(value == LOCALHOST ? "http://localhost:1417" : "",
-                  getServerUrl(static_cast<ServiceType>(value)));
+        EXPECT_EQ(environment.unconfiguredUrl, getServerUrl(environment.type));
     }
     EXPECT_EQ("", getServerUrl(UNKNOWN));
 }
 
 TEST_F(ServiceTypeTest, BaseUrlsKeepTheirSchemeAndPort) {
-    for (const char* name : kNames) setHost(name, std::string(name) + ".example");
+    // The hosts are set one after another, so each step also shows that the environments without
+    // a host are not affected by those that have one.
+    for (const EnvironmentCase& configured : kEnvironments) {
+        SCOPED_TRACE(configured.name);
+        setHost(configured.name, std::string(configured.name) + ".example");
+        for (const EnvironmentCase& environment : kEnvironments) {
+            SCOPED_TRACE(environment.name);
+            EXPECT_EQ(environment.type <= configured.type ? environment.configuredUrl
+                                                          : environment.unconfiguredUrl,
+                      getServerUrl(environment.type));
+        }
+    }
+    EXPECT_EQ("", getServerUrl(UNKNOWN));
     // Blanks around a host are trimmed, and an IPv6 address is accepted in brackets.
     setHost("dev", " 10.0.0.7 ");
     setHost("fieldtest", "[::1]");
-    const char* const expected[] = {
-        "http://nightly.example",           "http://testing.example",
-        "https://production.example",       "https://partner.example:4443",
-        "https://preprod.example",          "http://localhost.example:1417",
-        "http://exttest.example",           "http://10.0.0.7",
-        "http://cloudconnectivity.example", "http://[::1]",
-    };
-    for (int value = 0; value < 10; ++value) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(expected[value], getServerUrl(static_cast<ServiceType>(value)));
-    }
+    setHost("partner", "[::1]");
+    EXPECT_EQ("http://10.0.0.7", getServerUrl(DEV));
+    EXPECT_EQ("http://[::1]", getServerUrl(FIELDTEST));
+    EXPECT_EQ("https://[::1]:4443", getServerUrl(PARTNER));
 }
 
 // Each value would put something besides a host into the URL, such as a path, a user or a second
